The stage director tests mostly build a slot by hand, check the frame that moves it on, and stop there. A step could leave the wrong values for its successor and the tests would still pass. Follow the first pan request, the end of the art set, the sixteenth backdrop row, the second pan request and the placing of type 5 with a check of the very next frame. Also cover one continuous run from the first frame of state 0 until the riser reaches the player in state 2. Existing checks must stay as they are.

The tests in question share one shape. They put the director into a chosen state and substate, run the frame that matters, and compare what that frame wrote. This pins each step well, but it says little about the join between two steps. The values a step leaves behind are compared with numbers in the test, and they are not handed to the director again to see what it makes of them.

The first frame of state 0 shows the problem clearly. The present check says that the word at player_limits is still 0, and its message says that the bounds start with the next frame. The test then ends, so that next frame never runs there. If the director needed one more frame before holding the player, or treated the fresh pan request as finished, this test would not notice.

The pan states make that join worth testing. The fixture's pans_arrived writes 2 for an arrived axis and 1 for one still moving, while expect_pan requires both states to be 0 right after a request. The value 0 is therefore what the director really meets in the following frame if the camera has not yet moved. It should count as not arrived, since otherwise every pan would end as soon as it was requested.

I take the first frame as a worked example. With the camera at 900, the present lines finish with player_limits at 0 and substate 1. With one more frame, the left bound should be 900 and the right bound 900 + 320 = 1220. The pan request should be untouched, the state should still be 0, and no service should have been called. That turns the existing message into something that is actually checked.

The art set has the same kind of gap. When the last piece is decoded, the test sees row_vram at 0xE000 and rows_drawn at 0, which only says that rows are about to begin. In the next frame I expect two transfers, at 0xE000 and 0xE040, with rows_drawn at 1 and row_vram at 0xE200. The loop covers two piece counts, so I clear the recorded rows before that frame. Otherwise the second pass would also count the transfers of the first.

At the other end of the backdrop, the sixteen-row test stops with row_vram wrapped to 0x0000 and substate 1. It does not show that the director recognises its own end condition. An error that drew a seventeenth row at VRAM 0x0000 would pass. One more frame settles it: the number of transfers must stay at 32, cam_set_follow_player must have been called once, and the substate must become 2.

The pan toward the end of the area is requested once the camera is close enough, together with sound 0x06E0. The present lines check the request and the sound, but not that the request happens only once. In the next frame the left camera limit should equal the camera's x, the right player bound should be that x plus 320, and the sound log should still hold a single entry. For a camera at 1599 the right bound is 1919.

Placing type 5 at (1952, 400) ends state 1 and leaves state 2, substate 0. The frame after that belongs to the next state, so its visible effect is the rumble. I reset shake_b_amplitude to 0 before running it, because the loop runs for two starting substates and the value 3 from the first pass would otherwise satisfy the second. Slot 63 must stay empty, since the riser is not due while substate 0 only rumbles.

These short follow-ups cover single joins, but they still start from slots prepared for each test. I therefore also want one test that builds the director once and lets it carry its own fields forward. In it the test writes only what lies outside the director: the camera, the pan states, the player, the riser's box and height, and the substate changes that release a waiting step. Those releases probably come from other objects in the game, so the test plays their part.

The backdrop part of that run gives a useful frame count. An art count of 2 takes three frames, the rows take sixteen, and the follow takes one, which makes 20. A step that wasted a frame between these phases would change that number, although each phase alone would still look right. The loop stops after 30 frames, so a director that gets stuck fails the test and does not hang it.

The second pan is where a continuous run shows most. The first pan has ended with both states at 2, and those values are still in RAM when the camera reaches 1599. If the request did not reset them, the director would go on to state 2 one frame later. The run therefore has a frame between the request and the arrival, and state 1 must still hold there. It also uses the right camera limit of 1727 that the follow step itself wrote.

For state 2 the test releases the riser and checks that it appears in slot 63 at the player's x of 1800. With a half-height of 40 at y 704, its top less 4 is 660, so a player at y 356 is not reached and the timer stays 0. Raising the riser to y 400 makes that value exactly 356. The timer must then become 1, slot 5 must become type 49, and the pan must aim at (1727, 511).

I considered setting up each intermediate slot through a common helper and comparing whole slots between steps. That would make the tests depend on fields that no step promises, and it would hide which hand-off failed. Running the real next frame is simpler and uses the run, SlotBuilder and expect_pan calls that the tests already rely on. I use ASSERT_EQ only where a wrong state would make the later checks meaningless.

The continuous run stops when the riser reaches the player and does not go on to state 3. The end of the descent re-bases every slot to the screen, and that is a large set of expectations of its own which would bury the purpose here. All present checks stay word for word, and each new one comes after them, so a failure in an old check still means what it means today.

@@ -92,6 +92,16 @@
   EXPECT_EQ(substate(), 1u);
   // The player's left bound is still 0 after this first frame.
   EXPECT_EQ(ram16(ram::player_limits), 0u) << "the bounds start with the next frame";
+  // That next frame holds the player between the camera's x, 900, and 900 + 320 = 1220. Both pan
+  // states are still 0 from the request, which is no arrival.
+  clear_calls();
+  run();
+  EXPECT_EQ(ram16(ram::player_limits), 900u);
+  EXPECT_EQ(ram16(ram::player_limits + 2), 1220u);
+  expect_pan(0x04800000, 0x00FF0000);
+  EXPECT_EQ(state(), 0u);
+  EXPECT_EQ(substate(), 1u);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(StageDirectorTest, PanInHoldsThePlayerUntilBothAxesArrive) {
@@ -173,6 +183,14 @@
     EXPECT_EQ(slot_get(DIRECTOR, director::row_vram), 0xE000u);
     EXPECT_EQ(slot_get(DIRECTOR, director::rows_drawn), 0u);
     EXPECT_EQ(substate(), 1u);
+    // The next frame draws the first row in two transfers and moves on by one row.
+    rows.clear();
+    run();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].vram, 0xE000u);
+    EXPECT_EQ(rows[1].vram, 0xE040u);
+    EXPECT_EQ(slot_get(DIRECTOR, director::row_vram), 0xE200u);
+    EXPECT_EQ(slot_get(DIRECTOR, director::rows_drawn), 1u);
   }
 }
 
@@ -196,6 +214,11 @@
   EXPECT_EQ(slot_get(DIRECTOR, director::rows_drawn), 16u);
   EXPECT_EQ(slot_get(DIRECTOR, director::row_vram), 0x0000u) << "$E000 + 16 x $200 wraps";
   EXPECT_EQ(substate(), 1u);
+  // The seventeenth frame draws no row: it starts the camera follow.
+  run();
+  EXPECT_EQ(rows.size(), 32u);
+  EXPECT_EQ(calls_to(at::cam_set_follow_player), 1);
+  EXPECT_EQ(substate(), 2u);
 }
 
 TEST_F(StageDirectorTest, AfterTheRowsTheCameraFollowsAndTheNewAreaIsSet) {
@@ -246,6 +269,14 @@
       // Target 0x06BF = 1727, the limit, with y 255, and one request for sound 0x06E0.
       expect_pan(0x06BF0000, 0x00FF0000);
       EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x06E0}));
+      // The frame after the request waits: the limits follow the camera, and neither the pan nor
+      // the sound is requested again.
+      run();
+      EXPECT_EQ(ram16(ram::camera_limits), c.camera_x);
+      EXPECT_EQ(ram16(ram::player_limits + 2), c.camera_x + 320);
+      EXPECT_EQ(state(), 1u);
+      EXPECT_EQ(substate(), 3u);
+      EXPECT_EQ(services().sounds.size(), 1u);
     } else {
       EXPECT_EQ(ram16(ram::camera_mode), 1u);
       EXPECT_TRUE(services().sounds.empty());
@@ -284,6 +315,13 @@
     EXPECT_EQ(slot_y(2), 400);
     EXPECT_EQ(state(), 2u);
     EXPECT_EQ(substate(), 0u);
+    // The next frame is the first of state 2: it rumbles and places no riser yet.
+    ram_w16(ram::shake_b_amplitude, 0);
+    run();
+    EXPECT_EQ(ram16(ram::shake_b_amplitude), 3u);
+    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(substate(), 0u);
+    EXPECT_EQ(slot_get(63, obj::type), 0u);
   }
 }
 
@@ -402,6 +440,67 @@
   EXPECT_EQ(timer(), 0u);
 }
 
+// ---- States 0 to 2 in one run ---------------------------------------------------
+
+// The director's slot is built once and then carries its own fields forward. The test writes only
+// what lies outside the director: camera, pan states, player, riser, and the substate that
+// releases a waiting step.
+TEST_F(StageDirectorTest, OneRunLeadsFromTheFirstFrameToTheRiserReachingThePlayer) {
+  image().words(rom::BACKDROP_ART_SET, {2});
+  image().bytes(rom::BACKDROP_ROW_PATTERNS, {1, 2, 3, 4, 5, 6, 7, 8});
+  director(0);
+  camera(900, 255);
+  run();
+  expect_pan(0x04800000, 0x00FF0000);
+  camera(1152, 255);
+  pans_arrived(true, true);
+  run();
+  ASSERT_EQ(state(), 1u);
+  ASSERT_EQ(substate(), 0u);
+
+  // Three frames of art, sixteen rows and the frame that starts the follow.
+  SlotBuilder(DIRECTOR, SlotBuilder::keep).substate(1);
+  int frames = 0;
+  while (substate() == 1 && frames < 30) {
+    run();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(rows.size(), 32u);
+  ASSERT_EQ(substate(), 2u);
+
+  // The right camera limit of 1727 is the one the follow frame wrote.
+  camera(1598, 255);
+  run();
+  EXPECT_EQ(substate(), 2u);
+  camera(1599, 255);
+  run();
+  expect_pan(0x06BF0000, 0x00FF0000);
+  run();
+  EXPECT_EQ(state(), 1u) << "the first pan's arrival does not end the second";
+  camera(1727, 255);
+  pans_arrived(true, true);
+  run();
+  ASSERT_EQ(state(), 2u);
+  ASSERT_EQ(substate(), 0u);
+
+  SlotBuilder(DIRECTOR, SlotBuilder::keep).substate(1);
+  ram_w16(ram::player_x, 1800);
+  ram_w16(ram::player_y, 356);
+  run();
+  EXPECT_EQ(slot_get(63, obj::type), 3u);
+  EXPECT_EQ(slot_x(63), 1800);
+  // At y 704 the riser's top less 4 is 660, below the player; at y 400 it is 356.
+  SlotBuilder(63, SlotBuilder::keep).box(16, 40);
+  run();
+  EXPECT_EQ(timer(), 0u);
+  SlotBuilder(63, SlotBuilder::keep).y(400);
+  run();
+  EXPECT_EQ(timer(), 1u);
+  EXPECT_EQ(slot_get(5, obj::type), 49u);
+  expect_pan(0x06BF0000, 0x01FF0000);
+}
+
 // ---- Rumble -------------------------------------------------------------------
 
 TEST_F(StageDirectorTest, RumbleKeepsTheShakeAtLeastThreeAndAcceleratesUpward) {
